The command-line tests check the help text unevenly. When help goes to standard output, they look for the program description, the usage line, the option and its explanation. When it follows an error, they look only for the option, so an error could print truncated help unnoticed. They also don't check that the reason comes before the help. The wording is the same throughout, so help with fixed texts would pass. Please hold the help to the same standard on both streams, check that order, and cover a second program with its own path and texts.

The contract of `handle_command_line` is that it writes the help text to `out` with exit code 0, or writes the reason the command line is wrong and then the help text to `err` with exit code 1. The description and the explanation of the help option are parameters, and the program is always called "Zelvane" in the help. Both programs start with this function, so its tests should show that the parameters reach whichever stream the user ends up reading.

The present assertions do this for only one stream. When `c.help_on_out` is true, four expectations look for "GUI server", "Zelvane [OPTION...]", "-h, --help" and "Print help" in `out`. When `c.on_err` is set, two expectations look for the reason and for "-h, --help" in `err`. The comment above those two says that the error text is followed by the help, but a single fragment of the help is weak evidence for that, and the order is not checked.

Take the argument `--bogus` and suppose that `err` received the word "bogus" and a bare line with "-h, --help". Both present expectations hold, although the user would see neither the description nor the usage line. With the new assertions the same text fails three times, for "GUI server", for "Zelvane [OPTION...]" and for "Print help". The function as it is documented writes the whole help there, so correct output passes.

I want one definition of what counts as complete help, so the four expectations move into a function, `expect_help`, which takes the text and the two strings supplied by the caller. Copying the three missing expectations into the error branch would also work, but the two lists could drift apart again, which is how the gap looks today. No check is lost: the `out` branch still makes the same four searches, and each still prints the full text on failure.

For the order, I store the position of the reason in `err` and require it to be less than the position of the description "GUI server". I compare with the description because, of the fragments being checked, it is one of the two that the caller supplies, and it contains neither "bogus" nor the letter "x" that could confuse the search. If the help were printed first and "bogus" only afterwards, the position of "bogus" would be the larger one and the comparison would fail. If the description were missing altogether, `find` would return `npos` and the comparison would pass, but `expect_help` reports that case itself.

I considered comparing the help on `err` with the help on `out` character by character. That would be stricter, but it would also fix the separator between the reason and the help, and the contract says nothing about blank lines. Searching for the fragments pins down what is promised and leaves the layout free.

The other gap is that the expected description and explanation are always "GUI server" and "Print help". An implementation that ignored its parameters and printed exactly those words would satisfy the assertions. A second test, `CallerTexts`, therefore uses the path "./zelvane_explorer" with "Desktop client" and "Show the options". For `--help` it expects code 0 and those texts in `out`, and for `--bogus` it expects code 1 and the same texts in `err`. Help with fixed wording would fail on both arguments, since neither new string would be found. The usage line must still read "Zelvane [OPTION...]", which also shows that a different `argv[0]` does not change the name.

I keep this as a separate test instead of adding description columns to the table behind `Options`. Most rows would repeat the same two strings, and the purpose of the second program would be hard to see. Two arguments are enough here, because there is one for each stream that can carry the help. I also leave out mixed command lines, such as `--help` together with an unknown option, because the documented contract does not say which of the two wins, and a test should not settle that by accident.

Only the tests need to change, as the function already promises everything they now ask for. The new function takes `std::string` parameters, so I include `<string>` directly. The opening comment should also say that the help comes after the message and that it holds the caller's texts on either stream. The remark that the usage line ignores `argv[0]` moves along with its check, in wording that fits both executables.

@@ -2,17 +2,29 @@
  * Checks program_stem, which turns a program path into a name, and handle_command_line, which
  * parses the arguments and returns an exit code only when the program should stop. With no
  * arguments it returns no code and writes nothing. Help goes to out with code 0. An unknown option
- * or a stray argument writes a message and the help to err, with code 1.
+ * or a stray argument writes a message and then the help to err, with code 1. On either stream the
+ * help holds the two texts that the caller passes.
  */
 #include "zelvane/common/base/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace zelvane {
 namespace {
+
+// Expects `text` to hold the complete help, with the texts that the caller of handle_command_line
+// passed.
+void expect_help(const std::string &text, const std::string &description, const std::string &help_description) {
+    EXPECT_NE(text.find(description), std::string::npos) << text;
+    // The usage line reads "Zelvane [OPTION...]" although argv[0] names the executable.
+    EXPECT_NE(text.find("Zelvane [OPTION...]"), std::string::npos) << text;
+    EXPECT_NE(text.find("-h, --help"), std::string::npos) << text;
+    EXPECT_NE(text.find(help_description), std::string::npos) << text;
+}
 
 TEST(CommandLine, ProgramStem) {
     // Only the last extension is dropped: "engine.v2.bin" keeps "engine.v2". A leading dot, as in
@@ -60,11 +72,7 @@
         SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
         EXPECT_EQ(exit_code, c.exit_code);
         if (c.help_on_out) {
-            EXPECT_NE(out.str().find("GUI server"), std::string::npos) << out.str();
-            // The usage line reads "Zelvane [OPTION...]" although argv[0] names zelvane_engine.
-            EXPECT_NE(out.str().find("Zelvane [OPTION...]"), std::string::npos) << out.str();
-            EXPECT_NE(out.str().find("-h, --help"), std::string::npos) << out.str();
-            EXPECT_NE(out.str().find("Print help"), std::string::npos) << out.str();
+            expect_help(out.str(), "GUI server", "Print help");
         } else {
             EXPECT_EQ(out.str(), "");
         }
@@ -73,9 +81,31 @@
         } else {
             // The error text holds the bad option's name or the stray argument, and is followed by
             // the help.
-            EXPECT_NE(err.str().find(c.on_err), std::string::npos) << err.str();
-            EXPECT_NE(err.str().find("-h, --help"), std::string::npos) << err.str();
+            const auto reason = err.str().find(c.on_err);
+            EXPECT_NE(reason, std::string::npos) << err.str();
+            EXPECT_LT(reason, err.str().find("GUI server")) << err.str();
+            expect_help(err.str(), "GUI server", "Print help");
         }
+    }
+}
+
+TEST(CommandLine, CallerTexts) {
+    // The path and both texts differ from those in Options, so help with fixed wording fails here.
+    const struct {
+        const char *argument;
+        int exit_code; // 0: the help is on out, 1: it is on err
+    } cases[] = {
+        {"--help", 0},
+        {"--bogus", 1},
+    };
+    for (const auto &c : cases) {
+        const char *const argv[] = {"./zelvane_explorer", c.argument};
+        std::ostringstream out;
+        std::ostringstream err;
+        const auto exit_code = handle_command_line(2, argv, "Desktop client", "Show the options", out, err);
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(exit_code, c.exit_code);
+        expect_help(c.exit_code == 0 ? out.str() : err.str(), "Desktop client", "Show the options");
     }
 }
 
